When a guest export includes a custom field whose name matches another exported column, the heading row holds the same name twice. A plan with a custom field called "Meal", exported next to the built-in meal column, gives "meal" and "Meal", and a spreadsheet or script that finds columns by heading cannot tell them apart.

Please give such a custom field a numbered heading, such as "Meal (2)". Case and surrounding blanks should not count as a difference. Built-in headings must keep their text, custom names that do not clash must stay as they are, and the column order must not change.

`headerRecord()` walks the field enum and, when it reaches `GroupName` in a per-guest export, appends `custom.at(c).name()` for each ticked custom field. The name goes into the list as the user typed it, and nothing compares it with the headings that are already there or with those that follow. Custom field names are free text, so one of them can easily equal a built-in heading.

Take an export with `Meal` and `GroupName` ticked and two ticked custom fields, "Meal" and "Shoe size". In English the present lines give "meal", "Meal", "Shoe size", "group name". The first two differ only in case, and many tools that read a table by its headings ignore case, so one column hides the other or the table is refused. With the new lines the same choice gives "meal", "Meal (2)", "Shoe size", "group name".

The built-in heading should keep its text, because it is the fixed vocabulary of the export, whereas the custom name is the one that varies from plan to plan. That rules out the simplest approach, which is to check each heading against those before it while the loop runs. The custom headings come before the group headings, so a custom field called "Group name" would claim the name first and the built-in "group name" would be the one to change.

I therefore let the loop collect only the built-in headings and have it note in `customPosition` how many there are when it reaches `GroupName`. After the loop the list of built-in headings is complete, so the custom names can be checked against all of them and then inserted at that position. The assignment stands before the `has(field)` test, as the present custom block does, so the position is right even when the group name is not exported. In the example above `customPosition` is 1, and the custom headings land at 1 and 2, exactly where they are today.

The comparison goes through `headingKey()`, which trims the heading and folds its case. An exact comparison would be the more cautious choice, but it would miss "Meal" beside "meal", which is the most likely clash given that users tend to capitalise their field names. Blanks at the ends are ignored because a reader cannot see them. The key serves only the comparison: a custom name without a clash goes out exactly as it was typed, including any blanks.

`distinctHeadings()` makes two passes over the custom names. The first pass lets every free name claim its key and collects the positions of the names that clash. The second pass gives each of those the first free number from 2 upwards. With a single pass, custom fields "Meal" and "Meal (2)" beside the built-in meal column would turn the first into "Meal (2)" and so force the second, which had no clash of its own, to change as well. With two passes the second field keeps "Meal (2)" and the first becomes "Meal (3)".

The same rule covers two custom fields whose names match each other, whether or not the plan allows that: the first one keeps its name and the second gets a number. Only exported columns count as taken. If the meal column is not ticked, the custom field is still headed "Meal", so an export without a clash has the same heading row as before. A per-group export gets no custom headings today and gets none afterwards, because the insertion is still tied to `PerGuest`.

I considered a wording such as "Meal (custom)" instead of a number. It would need a translated text, and it would not separate two custom fields from each other, so a number would be needed in any case. I also want to leave the signature of `headerRecord()` alone and keep the helpers local to this source file, since the rule concerns nothing but the heading row. The helper uses `QSet`, so I include that header directly.

The number of headings does not change, which matters because every value has to stay under its own heading. There is one consequence for callers: code that looks up a custom column by the field's plain name will not find it when that name clashes. An import that recognises columns by heading would probably leave "Meal (2)" for the user to assign, and this still has to be checked. Today such an import would face two columns with practically the same name, so I consider the numbered heading the better outcome.

A test should pin the first example as a whole list, so that both the text and the order are checked. It should also cover a custom field "Group name" with `GroupName` ticked, where the built-in heading must stay unnumbered, and the pair "Meal" and "Meal (2)" beside the meal column. Two further cases are worth having: the same custom field with `Meal` unticked, which must keep its plain name, and a comparison of the sizes of `headerRecord()` and `guestRecord()` for a choice with a clash.

@@ -4,7 +4,8 @@
  * tableRecords() then picks the guests or groups, builds a row for each and puts the headings on
  * top, and textRecords() formats the result line by line. Headings and values are produced by
  * separate walks over the same field enum, so both must keep the same order and the same number of
- * columns per field. Free functions at the end work out file names and settings keys.
+ * columns per field. A custom field whose name is already the heading of another column gets a
+ * numbered heading. Free functions at the end work out file names and settings keys.
  */
 #include "mnexportdata.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +26,42 @@
 
 // The five proximity columns, in their output order.
 const int exportDataProximityLevels[] = {0, 1, 5, 3, 4};
+
+// Headings with the same key count as the same name: many readers of a table ignore case, and
+// blanks at the ends cannot be seen.
+QString headingKey(const QString &heading)
+{
+    return heading.trimmed().toCaseFolded();
+}
+
+// Gives the custom field names as headings that differ from the taken ones and from each other. A
+// name that clashes gets the first free number from 2 on: "Meal" beside "meal" gives "Meal (2)".
+QStringList distinctHeadings(const QStringList &names, const QStringList &taken)
+{
+    QSet<QString> used;
+    for (const QString &heading : taken)
+        used.insert(headingKey(heading));
+    QStringList headings = names;
+    QList<int> clashing;
+    // Free names are claimed before any number is given, so that a field really called "Meal (2)"
+    // keeps its name.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = headingKey(names.at(i));
+        if (used.contains(key))
+            clashing << i;
+        used.insert(key);
+    }
+    for (int i : clashing) {
+        int number = 2;
+        QString heading;
+        do {
+            heading = names.at(i).trimmed() + QStringLiteral(" (%1)").arg(number++);
+        } while (used.contains(headingKey(heading)));
+        used.insert(headingKey(heading));
+        headings[i] = heading;
+    }
+    return headings;
+}
 
 } // namespace
 
@@ -127,17 +165,14 @@
 QStringList MNExportDataRecords::headerRecord() const
 {
     QStringList headings;
-    const QList<MNCustomGuestField> &custom = m_document->customFields();
+    int customPosition = 0;
     for (int i = 0; i < int(MNExportField::Count); ++i) {
         const auto field = MNExportField(i);
-        // This test stands before the check for a ticked field, so the custom headings appear even
-        // when the group name itself is not exported.
-        if (field == MNExportField::GroupName && m_choice.recordKind == MNExportDataChoice::PerGuest) {
-            // Custom fields sit between the guest and the group fields.
-            for (int c = 0; c < custom.size(); ++c)
-                if (m_choice.customFields.value(c))
-                    headings << custom.at(c).name();
-        }
+        // Custom fields sit between the guest and the group fields. This test stands before the
+        // check for a ticked field, so their place is known even when the group name itself is not
+        // exported.
+        if (field == MNExportField::GroupName)
+            customPosition = headings.size();
         if (!m_choice.has(field))
             continue;
         // Ticked guest fields are passed over here rather than cleared in the choice, matching
@@ -145,6 +180,18 @@
         if (m_choice.recordKind == MNExportDataChoice::PerGroup && isGuestExportField(field))
             continue;
         headings << exportFieldHeadings(field);
+    }
+    if (m_choice.recordKind == MNExportDataChoice::PerGuest) {
+        const QList<MNCustomGuestField> &custom = m_document->customFields();
+        QStringList names;
+        for (int c = 0; c < custom.size(); ++c)
+            if (m_choice.customFields.value(c))
+                names << custom.at(c).name();
+        // Done after the walk, when the group headings are known too: on a clash the custom
+        // heading changes and the built-in one stays.
+        names = distinctHeadings(names, headings);
+        for (int n = 0; n < names.size(); ++n)
+            headings.insert(customPosition + n, names.at(n));
     }
     return headings;
 }
